When a speech model is incomplete, the error lists file names as missing even if something is at those paths. An empty file, a folder in the way, a link whose target is gone or a file that the system refuses to examine all read like a file that was never there. With downloading switched off, the message also ignores incomplete snapshots in the hub cache. Users then look for the wrong fault. The incomplete-model errors should say why a present entry does not count, and the download-off error should also name incomplete cache snapshots and what they lack. Messages about plainly absent files keep their wording.

The three errors that ensure_model_files raises itself for an incomplete model all build their list in the same way: they join the names from missing_model_files with commas. That vector holds names and no reasons, so whatever made a file fail the check is lost before the message is written. A name in the list can mean that nothing is at the path, but it can also mean that something is there and cannot be used. Somebody who opens the folder and sees the file that is supposedly missing has no hint about what to do next.

The second gap is in the branch for downloading switched off. It reports on the one folder the model should be in, yet the search has probably also tried the snapshots of the hub cache and rejected them. If a snapshot there lacks one file, the message does not mention it, although completing that snapshot may be the shortest way to a working model.

I do not want to change what missing_model_files returns. It returns bare names, and the download is probably driven by the same vector, so a name with an explanation attached would no longer be a file name. Instead I put the explanation in a separate helper, describe_missing, which takes the folder and the names already found and looks at the disk again only to word the error. The cost of the extra file system calls falls on the failure path alone.

For each name the helper asks fs::status first. The type has to be tested before the error_code, because an implementation may also set the code for a path that simply does not exist. A not_found result adds no reason, with one exception: status follows links, so a dangling link ends up there too, and symlink_status tells the two apart. This matters for cache snapshots, whose files can be links to content stored elsewhere. After that, a set error_code is reported through OsError, whose what() already reads as context, colon and system message. The remaining cases are an entry that is not a regular file and a file of size 0.

Suppose model.bin is one of the required names, the folder is /m/small, and the file exists there with 0 bytes while downloading is off. Today the message says that the model is not complete in /m/small: missing model.bin, then a full stop and the by_hand text. With the helper it reads missing model.bin (model.bin is empty), followed by the same full stop and the same by_hand text. If model.bin is absent instead, reasons stays empty, describe_missing returns just the joined list, and that part of the message is the same as today.

For the cache I add snapshot_notes, which walks cache_snapshots with MODEL_REVISION and writes one sentence per incomplete snapshot. A snapshot folder that does not exist is skipped, since a ref can name one that was deleted, and listing all its files as missing would only mislead. With no cache the function returns an empty string, so the message gains nothing, not even a space. I use it only when downloading is off, because that is where the user has to repair the files by hand. The check after a download concerns the folder that was just filled, and a model given as a folder path has an error of its own.

The disk can change between the check and the description. If a file has become usable in the meantime, none of the conditions match and the name stays in the list without a reason, which is harmless. The error kinds stay as they are, and so do the conditions under which each error is thrown, so code that tells failures apart by kind is unaffected.

Tests should pin the wording for an empty file and for a directory with a required file's name, both with downloading off, and check that a wholly absent set gets no parentheses. A dangling link is worth a case where the platform lets the test create one. Another case should put a partial snapshot in the cache and expect its path and its missing names in the message, and a ref to a deleted snapshot should leave no trace there. The existing tests already call ensure_model_files and find_model_files on partial sets, so these cases fit beside them.

@@ -154,6 +154,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The missing names for an error message, followed in parentheses by the reason for each one that
+// has something at its path and still does not count. Names with nothing there get no reason.
+std::string describe_missing(const fs::path& dir, const std::vector<std::string>& missing) {
+    std::vector<std::string> reasons;
+    for (const auto& name : missing) {
+        std::error_code ec;
+        const fs::path file = dir / name;
+        // The type is tested before ec, which may be set for a path that does not exist, too.
+        const fs::file_status status = fs::status(file, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // status follows links, so a link whose target is gone also ends up here.
+            if (fs::is_symlink(fs::symlink_status(file, ec)))
+                reasons.push_back(name + " is a link to a file that does not exist");
+            continue;
+        }
+        const bool regular = fs::is_regular_file(status);
+        const auto size = regular ? fs::file_size(file, ec) : 0;
+        if (ec)
+            reasons.push_back(OsError(ec, name + " cannot be checked").what());
+        else if (!regular)
+            reasons.push_back(name + " is not a regular file");
+        else if (size == 0)
+            reasons.push_back(name + " is empty");
+    }
+    const std::string list = join(missing, ", ");
+    return reasons.empty() ? list : list + " (" + join(reasons, "; ") + ")";
+}
+
+// One sentence with a leading space for each incomplete snapshot of the hub cache. A snapshot that
+// a ref names but that has no folder is left out.
+std::string snapshot_notes(const fs::path& models_dir, const std::string& repo_id) {
+    std::string out;
+    for (const auto& snapshot : cache_snapshots(models_dir, repo_id, MODEL_REVISION)) {
+        std::error_code ec;
+        const std::vector<std::string> missing = missing_model_files(snapshot);
+        if (missing.empty() || !fs::is_directory(snapshot, ec)) continue;
+        out += " The hub cache snapshot " + path_to_utf8(snapshot) +
+               " is not complete either: missing " + describe_missing(snapshot, missing) + ".";
+    }
+    return out;
+}
+
+}  // namespace
+
 fs::path ensure_model_files(const ModelFilesRequest& request, const ModelFetchSettings& settings) {
     const ModelSource source = describe_model_source(request.model_name);
     const std::string& repo_id = source.repo_id;
@@ -161,7 +207,8 @@
     if (source.kind == ModelSource::Kind::folder)
         throw Error("ModelError", "The speech model folder " + path_to_utf8(source.folder) +
                                       " is not complete: missing " +
-                                      join(missing_model_files(source.folder), ", ") +
+                                      describe_missing(source.folder,
+                                                       missing_model_files(source.folder)) +
                                       ". It needs the files " + all_model_files() + ".");
 
     const fs::path folder = request.models_dir / source.folder;
@@ -174,7 +221,9 @@
     if (!settings.download)
         throw Error("ModelError", "The speech model \"" + request.model_name +
                                       "\" is not complete in " + path_to_utf8(folder) +
-                                      ": missing " + join(missing, ", ") + ". " + by_hand);
+                                      ": missing " + describe_missing(folder, missing) + "." +
+                                      snapshot_notes(request.models_dir, repo_id) + " " +
+                                      by_hand);
     try {
         // Only the missing files are requested; those already complete in the folder are left out
         // of the list.
@@ -188,7 +237,7 @@
     // A download that returns normally is not taken as proof: the folder is checked again before
     // its path is handed out.
     if (auto still = missing_model_files(folder); !still.empty())
-        throw Error("ModelDownloadError", "the download left " + join(still, ", ") +
+        throw Error("ModelDownloadError", "the download left " + describe_missing(folder, still) +
                                               " missing in " + path_to_utf8(folder) + ". " +
                                               by_hand);
     return folder;
